The tests for the pointer and palette helpers check many conditions from one side only. The summary list is tried only before the summary is ready, the save list never with both attachments and a folder to go up from, and the compose rows with one set of facts plus a row count for the defaults. Row lookup skips the last row, an empty list and the end of a scrolled list, and nobody looks at what a press leaves in the click record. Please cover these cases, so that a flag stuck in one position or a wrong bound fails a test.

The palette checks run the builders with few combinations of facts, and for several lists only one side of a condition is ever tried. For the summary list, the single expectation is that `summaryPaletteRows(false)` enables just `summary-close`. If the builder ignored its argument and always left the other rows disabled, that expectation would still hold, and a user with a finished summary could not run them.

The compose list has a similar gap. The facts passed today are `spellChecking` false, `hasAttachment` true, `severalSenders` false, `signing` true and `encrypting` false, and the default facts are used only to count 9 rows. So row 7 is seen disabled and never enabled, the sign label is seen only with its check mark, and the encrypt label only without one. A builder that always put the mark on the sign row and never on the encrypt row would pass.

The direct remedy is a second compose call with these five facts inverted and `pgpPlugin` still true. Under it, rows 2 and 7 must be enabled, row 6 must be disabled, the label of row 9 must be "Sign message (PGP)" and the label of row 10 must be "Encrypt message (PGP) ✓". With both calls in place, a flag or label that is stuck in either position fails one of them.

I also want to pin that the PGP rows are appended and not mixed in. The two counts, 11 and 9, do not say where the extra rows go. Cutting the ids of the inverted list down to 9 and comparing them with the ids of the default list settles that, and it also shows that disabled rows stay listed. I compare ids and not whole rows, because the enabled flags are meant to differ between those two calls, and because a failing comparison of strings prints something readable.

For the summary I avoid writing down ids that I would have to guess. The header states that copy and save need a finished summary, but the present checks name only `summary-close`. So the ready case compares the enabled ids with the ids of the whole list, requires more than one row, and requires the same ids in the same order as the list that is not ready. This needs a small helper next to `enabledIds` that returns the id of every item, and the compose and save checks can use it too.

The save list is tried today with attachments in "/" and without attachments in "/home/me/Downloads". The first enables save and cancel, the second enables up and cancel. The ordinary case, attachments present and a folder below the root, is missing, and so is the case where neither condition holds. With both conditions met I expect save, up and cancel together, and with neither I expect only `save-attach-cancel`.

The order of the save and up rows does not follow from the two present expectations, since neither has both enabled. I therefore sort the ids before comparing them, so that the check is about which rows are enabled and does not fix an order that I have only inferred. The header also says that saving needs a current folder, so I add a call with attachments and an empty path. There I check only that `save-attach-save` is not enabled, because that is the part the header states outright.

Row lookup has clear gaps at its bounds. The table covers the rows at the top, the line above them, the first line past the end at y 13, and one compact scrolled case. Suppose the helper lost the last row through a bound that is one too small. With top 3, stride 2, offset 0 and count 5, y 12 should give (12 - 3) / 2 = 4, and such a helper would return -1. No present case asks about row 4, so the mistake would pass, whereas new cases for y 11 and y 12 both expect 4 and catch it.

The scrolled end is the second bound. With top 3, stride 1, offset 10 and count 20, y 12 is row 19 and y 13 would be row 20, which must give -1. A helper that compared the row with the count before adding the offset would see 10, accept it and return 20. The only scrolled case today expects row 12, so it cannot tell the two versions apart. I add both positions, a scrolled case with two lines per row, where y 6 with offset 7 gives 7 + 1 = 8, and an empty list, where even the first line must give -1.

Once the table has these cases, the failure text `<< c.y` is too thin, because y 3, y 12 or y 13 then appears in more than one of them, and y 5 already does today. I extend the text with the stride, the offset and the count, which together with y identify the case. The comparison itself stays as it is.

For double clicks, the present sequence checks return values and does not look into the `ClickRecord`. The header promises that a pair clears the record, with a zero time meaning none, and that any other press becomes the record. A separate short test is better than more steps in the long sequence, where each time depends on the presses before it. It checks that the time is stored after a first press and zero after a pair, that four quick presses make two pairs, and that a press on pane 0, row 7 is recorded with its pane, row and time. I compare the time points inside `EXPECT_TRUE`, so the test does not depend on how gtest prints a time point.

Finally, putting all of this into the single palette test would make it hard to read, and one failed `ASSERT_EQ` on the compose rows would also stop the summary and save checks. I split it by list and keep the present expectations. The main list also gains the other side of its hidden folders label: the rows built before the flag is set must not say "Hide hidden folders again". The comment at the top has to follow, since there are now two double click tests. `<algorithm>`, `<string>` and `<vector>` become direct includes because the test code uses them itself.

@@ -1,11 +1,16 @@
 /*
  * Checks the helpers behind clicks, reader links and palette lists with plain values, without
- * building a model or a screen. The double click test is the one where calls depend on each other:
+ * building a model or a screen. In the double click tests the calls depend on each other:
  * the ClickRecord carries the last press from call to call, so their order and times matter. Row
  * lookup and link checks are tables of input and expected answer, and the palette builders take
- * facts as flags and return rows whose enabled marks and labels are compared.
+ * facts as flags and return rows whose enabled marks and labels are compared. The compose, summary
+ * and save lists are built with their facts both on and off.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/input/links.h"
 #include "ui/input/palette_lists.h"
@@ -33,6 +38,22 @@
   EXPECT_TRUE(isDoubleClick(r, 1, 4, t0 + 1300ms));
 }
 
+TEST(DoubleClick, RecordHoldsTheLastSinglePressAndIsClearedByAPair) {
+  const auto t0 = ClickClock::time_point{} + 1h;
+  ClickRecord r;
+  EXPECT_FALSE(isDoubleClick(r, 1, 3, t0));
+  EXPECT_TRUE(r.at == t0);
+  EXPECT_TRUE(isDoubleClick(r, 1, 3, t0 + 100ms));
+  EXPECT_TRUE(r.at == ClickClock::time_point{});  // a zero time means no press is recorded
+  // Four quick presses are two pairs.
+  EXPECT_FALSE(isDoubleClick(r, 1, 3, t0 + 200ms));
+  EXPECT_TRUE(isDoubleClick(r, 1, 3, t0 + 300ms));
+  EXPECT_FALSE(isDoubleClick(r, 0, 7, t0 + 400ms));
+  EXPECT_EQ(r.pane, 0);
+  EXPECT_EQ(r.idx, 7);
+  EXPECT_TRUE(r.at == t0 + 400ms);
+}
+
 TEST(ListRowAt, TwoLineRowsBothSelectTheRowAndNothingAboveOrPastTheEnd) {
   struct Case {
     int y, top, stride, offset, count, want;
@@ -45,8 +66,14 @@
       {2, 3, 2, 0, 5, -1},                                         // above the first row
       {13, 3, 2, 0, 5, -1},                                        // past the last row
       {5, 3, 1, 10, 20, 12},                                       // compact, scrolled
+      {11, 3, 2, 0, 5, 4}, {12, 3, 2, 0, 5, 4},                    // both lines of the last row
+      {12, 3, 1, 10, 20, 19}, {13, 3, 1, 10, 20, -1},              // the end of a scrolled list
+      {6, 3, 2, 7, 20, 8},                                         // two lines per row, scrolled
+      {3, 3, 2, 0, 0, -1},                                         // empty list
   };
-  for (const auto& c : cases) EXPECT_EQ(listRowAt(c.y, c.top, c.stride, c.offset, c.count), c.want) << c.y;
+  for (const auto& c : cases)
+    EXPECT_EQ(listRowAt(c.y, c.top, c.stride, c.offset, c.count), c.want)
+        << "y " << c.y << ", stride " << c.stride << ", offset " << c.offset << ", count " << c.count;
 }
 
 TEST(ReaderLinks, OnlyWebAddressesOpenAndMailtoStaysInside) {
@@ -79,6 +106,12 @@
   return out;
 }
 
+std::vector<std::string> allIds(const std::vector<CommandItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& it : items) out.push_back(it.id);
+  return out;
+}
+
 TEST(PaletteLists, EnabledFlagsFollowTheScreen) {
   // Accounts pane focused with a message open in the reader: reply works,
   // list actions do not.
@@ -92,7 +125,10 @@
   f.showingHiddenFolders = true;
   // Row 13 is the hidden folders switch, and its label follows the flag set above.
   EXPECT_EQ(mainPaletteRows(f)[13].label, "Hide hidden folders again");
+  EXPECT_NE(rows[13].label, "Hide hidden folders again");  // built before the flag was set
+}
 
+TEST(PaletteLists, ComposeRowsFollowTheirFactsAndPgpRowsComeLast) {
   // The two PGP rows exist only with the plugin, which gives 11 rows here and 9 for the default
   // facts below. The check mark shows on the one that is switched on.
   auto compose = composePaletteRows({.spellChecking = false, .hasAttachment = true, .severalSenders = false,
@@ -103,15 +139,47 @@
   EXPECT_FALSE(compose[7].enabled);  // one sender
   EXPECT_EQ(compose[9].label, "Sign message (PGP) ✓");
   EXPECT_EQ(compose[10].label, "Encrypt message (PGP)");
-  EXPECT_EQ(composePaletteRows({}).size(), 9u);
+  const auto plain = composePaletteRows({});
+  ASSERT_EQ(plain.size(), 9u);
 
+  // The opposite facts turn the same rows and check marks the other way.
+  const auto opposite = composePaletteRows({.spellChecking = true, .hasAttachment = false, .severalSenders = true,
+                                            .pgpPlugin = true, .signing = false, .encrypting = true});
+  ASSERT_EQ(opposite.size(), 11u);
+  EXPECT_TRUE(opposite[2].enabled);   // spell check on
+  EXPECT_FALSE(opposite[6].enabled);  // no attachment to remove
+  EXPECT_TRUE(opposite[7].enabled);   // several senders
+  EXPECT_EQ(opposite[9].label, "Sign message (PGP)");
+  EXPECT_EQ(opposite[10].label, "Encrypt message (PGP) ✓");
+  // Without the two PGP rows at the end, the list is the one shown without the plugin.
+  auto ids = allIds(opposite);
+  ids.resize(plain.size());
+  EXPECT_EQ(ids, allIds(plain));
+}
+
+TEST(PaletteLists, SummaryRowsAreAllEnabledOnceTheSummaryIsReady) {
   EXPECT_EQ(enabledIds(summaryPaletteRows(false)), (std::vector<std::string>{"summary-close"}));
+  const auto ready = summaryPaletteRows(true);
+  EXPECT_GT(ready.size(), 1u);
+  EXPECT_EQ(enabledIds(ready), allIds(ready));
+  EXPECT_EQ(allIds(ready), allIds(summaryPaletteRows(false)));  // disabled rows stay listed
+}
+
+TEST(PaletteLists, SavingNeedsAttachmentsAndAFolderAndGoingUpNeedsAParent) {
   // The root directory has no parent, so going up is disabled there and enabled in the Downloads
   // folder.
   EXPECT_EQ(enabledIds(saveAttachPaletteRows(true, "/")),
             (std::vector<std::string>{"save-attach-save", "save-attach-cancel"}));
   EXPECT_EQ(enabledIds(saveAttachPaletteRows(false, "/home/me/Downloads")),
             (std::vector<std::string>{"save-attach-up", "save-attach-cancel"}));
+  // Both conditions met, compared without regard to the order of the rows, and then neither met.
+  auto both = enabledIds(saveAttachPaletteRows(true, "/home/me/Downloads"));
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (std::vector<std::string>{"save-attach-cancel", "save-attach-save", "save-attach-up"}));
+  EXPECT_EQ(enabledIds(saveAttachPaletteRows(false, "/")), (std::vector<std::string>{"save-attach-cancel"}));
+  // Attachments alone are not enough: without a current folder there is nowhere to save them.
+  const auto noFolder = enabledIds(saveAttachPaletteRows(true, std::string{}));
+  EXPECT_EQ(std::count(noFolder.begin(), noFolder.end(), "save-attach-save"), 0);
 }
 
 }  // namespace
